Setting up the theme folder for a lifecycle test costs more file work than the test needs. Even a test that opens only style A also gets bar c and style B on disk, and a test with several rounds pays for that again in each round. The save-rules test also reads the saved theme file twice to check one result. Please cut this unneeded disk work so the suite spends its time on loading, switching and saving themes. Tests that use style B must still get it with the same contents, and all existing checks must stay.

MakeTheme is the setup step that the lifecycle tests share, and it always writes five files: a.lvbar, b.lvbar, c.lvbar, B.lvtheme and A.lvtheme. It returns only the path of A.lvtheme. A.lvtheme lists a.lvbar and b.lvbar and nothing else, so c.lvbar and B.lvtheme do no work in a test that stays with style A. The comment inside the function says that every call rewrites all five files so that a test with several rounds starts each round from the same text. The two unused writes are therefore repeated in every round of such a test.

The save-rules check has a smaller waste of the same kind. When row.expectSaved is set, it calls ReadWholeFile(a) once to compare with themeBefore and again to search for LVVersion=200. The bars are already closed by then, as the BarCount check just above shows, so both calls should return the same bytes.

I split the setup along the line the style files already draw. MakeTheme keeps bars a and b and style A, and a second helper, AddStyleB, writes bar c and B.lvtheme. The [Theme Info] text is common to both files, so I move it into a small static function, which keeps the two styles from drifting apart. AddStyleB returns the path of B.lvtheme. The tests that use style B can then take the path from the call that creates the file, instead of building it with m_folder.File.

One alternative is to write the files only once and skip them when they already exist. That would break the purpose stated in the comment: a round that saves the theme changes A.lvtheme, and the next round must not start from the changed text. Another is a flag on MakeTheme that asks for style B, but a bare second argument reads poorly at the call, and the path of B.lvtheme would still have to be fetched separately. I also don't let AddStyleB write b.lvbar, although style B lists it, because a test that uses both styles would then write that file twice.

Some values show the effect. MakeTheme(2) in a test that only opens style A writes five files today and three afterwards. A test with three rounds goes from fifteen writes to nine. The style switch test calls MakeTheme(0) and then AddStyleB(0), which makes three writes plus two, the same five files as now. In the save-rules check, a row that expects a save reads the theme file once after closing instead of twice. A row that expects no save still reads the theme file once and a.lvbar once.

Three tests need style B. The missing-bar test loads it directly, and because B.lvtheme lists b.lvbar, it still has to call MakeTheme first. The cancel test tries to load B while A is open and expects 0. I keep a real B.lvtheme there, because with the file absent a result of 0 could come from the missing file rather than from the cancel. The switch test applies B after A is loaded. In the last two, style B is now written while A is open. That should be harmless, since neither c.lvbar nor B.lvtheme belongs to the open theme, though it rests on the loader not scanning the folder for other files.

Each caller has to pass AddStyleB the AutoSaveOption value it passes to MakeTheme, because B.lvtheme carries its own [Theme Info]. The missing-bar and cancel tests use 1 and the switch test uses 0, so the contents of B.lvtheme stay what they are today, including the second skin and the entry for none.lvbar.

No new test case is needed, since the existing checks already pin the behaviour. The missing-bar test fails if style B loses none.lvbar or bar c, and the switch test fails if the second skin is not named. In the save-rules check, both expectations on a saved theme now look at the same text, so they describe one state of the file. The comments on the setup also have to change, because they speak of five files and of a path that is not returned.

@@ -118,21 +118,29 @@
         SetRecentThemesKeyPath(NULL);
     }
 
-    // A theme folder with bars a, b and c, and the two style files A (a, b) and B (b with the
-    // second skin, c and a bar that does not exist).
+    // The [Theme Info] section that both style files begin with.
+    static std::string InfoSection(int autoSave)
+    {
+        return "[Theme Info]\r\nName=T\r\nLVVersion=200\r\nAutoSaveOption=" + std::to_string(autoSave) + "\r\n";
+    }
+    // A theme folder with bars a and b and the style file A, which lists both. Returns the path of
+    // A.lvtheme. Most tests need no more than this; those that open style B call AddStyleB too.
     std::string MakeTheme(int autoSave)
     {
-        // Every call rewrites all five files, which lets a test with several rounds start each one
+        // Every call rewrites all three files, which lets a test with several rounds start each one
         // from the same text.
         m_folder.Write("a.lvbar", "[Object]\r\nTitle=a\r\n");
         m_folder.Write("b.lvbar", "[Object]\r\nTitle=b\r\n");
+        return m_folder.Write("A.lvtheme", InfoSection(autoSave) + "[OpenBars]\r\nBar1=a.lvbar\r\nBar2=b.lvbar\r\n");
+    }
+    // Adds bar c and the style file B (b with the second skin, c and a bar that does not exist) to
+    // the folder and returns the path of B.lvtheme. Bar b comes from MakeTheme, so that is called
+    // first, with the same autoSave.
+    std::string AddStyleB(int autoSave)
+    {
         m_folder.Write("c.lvbar", "[Object]\r\nTitle=c\r\n");
-        std::string info = "[Theme Info]\r\nName=T\r\nLVVersion=200\r\nAutoSaveOption=" + std::to_string(autoSave) + "\r\n";
-        // Only B.lvtheme is told of the second skin and of none.lvbar. Its path is not returned,
-        // so tests fetch it with m_folder.File.
-        m_folder.Write("B.lvtheme", info + "[OpenBars]\r\nBar1=b.lvbar\r\nSkinForBar1=" + SkinB() +
-                                        "\r\nBar2=c.lvbar\r\nBar3=none.lvbar\r\n");
-        return m_folder.Write("A.lvtheme", info + "[OpenBars]\r\nBar1=a.lvbar\r\nBar2=b.lvbar\r\n");
+        return m_folder.Write("B.lvtheme", InfoSection(autoSave) + "[OpenBars]\r\nBar1=b.lvbar\r\nSkinForBar1=" +
+                                               SkinB() + "\r\nBar2=c.lvbar\r\nBar3=none.lvbar\r\n");
     }
     static std::string SkinB() { return lvtest::FixturePath("skins\\styles.lvskin"); }
 
@@ -193,7 +201,7 @@
 TEST_F(ThemeLifecycle, MissingBarIsReportedAndSkipped)
 {
     MakeTheme(1);
-    std::string b = m_folder.File("B.lvtheme");
+    std::string b = AddStyleB(1);
     ASSERT_EQ(1, LoadThemeFile(b.c_str(), 0));
     // Style B names none.lvbar, which was not created. The load reports it once and still returns
     // 1 with the other bars open.
@@ -245,13 +253,15 @@
             EXPECT_EQ(row.expectAsked, MessagesShown);
         }
         EXPECT_EQ(0, BarCount());
+        // Read once: the bars are closed, so nothing writes the file any more in this round.
+        const std::string themeAfter = ReadWholeFile(a);
         if (row.expectSaved) {
-            EXPECT_NE(themeBefore, ReadWholeFile(a));
-            EXPECT_NE(std::string::npos, ReadWholeFile(a).find("LVVersion=200"));
+            EXPECT_NE(themeBefore, themeAfter);
+            EXPECT_NE(std::string::npos, themeAfter.find("LVVersion=200"));
         } else {
             // Both the theme file and the modified bar must be unchanged, since the rule covers
             // bar files as well.
-            EXPECT_EQ(themeBefore, ReadWholeFile(a));
+            EXPECT_EQ(themeBefore, themeAfter);
             EXPECT_EQ(barBefore, ReadWholeFile(m_folder.File("a.lvbar")));
         }
         if (row.autoSave == 2 && !row.logOff) {
@@ -276,7 +286,7 @@
     EXPECT_EQ(2, MessagesShown);
     // Loading another theme first has to close the current one, so the same cancel stops the load
     // and A stays current.
-    EXPECT_EQ(0, LoadThemeFile(m_folder.File("B.lvtheme").c_str(), 0));
+    EXPECT_EQ(0, LoadThemeFile(AddStyleB(1).c_str(), 0));
     EXPECT_EQ(0, lstrcmpiA(a.c_str(), GetCurrentThemePath()));
     EXPECT_EQ(before, ReadWholeFile(a));
 }
@@ -344,7 +354,7 @@
     CVarnelMenuObject* b = FindBar("b");
     ASSERT_NE(nullptr, b);
     MessagesShown = 0;
-    std::string styleB = m_folder.File("B.lvtheme");
+    std::string styleB = AddStyleB(0);
     ASSERT_EQ(1, ApplyThemeStyle(styleB.c_str()));
     // B also lists none.lvbar, which a plain load reports. A style switch passes over it without a
     // message.
